`schedule set` replaces whatever schedule the machine already had, and `schedule remove` deletes it, but neither command itself tells the person which schedule was there before. Someone who overwrites or removes the wrong one then has no record of the old hours. After a successful set or remove, we want one Spanish line on standard error about the earlier schedule: its hours, that they are the same as the new ones, that its format is not known, or that it could not be read. If there was none, or the change fails, add nothing. Exit codes stay as they are.

Both commands that change the schedule are one-liners today. `ScheduleSetCommand` passes the result of `schedule::SetSchedule` to `finish`, and `ScheduleRemoveCommand` does the same with `schedule::RemoveSchedule`. `finish` says every line the change carries and turns `change.done` into `kExitDone` or `kExitFailed`. Neither command looks at what is installed before it acts, so this layer has nothing to say about the schedule that is about to disappear.

That matters because `SetSchedule` is declared to install the new schedule in place of any earlier one. Once it succeeds, the machine holds only the new hours, and after a removal it holds none. A person who notices the mistake a moment later cannot ask for the old hours any more, because reading the schedule back gives the new state. The information exists right up to the call, so the only good moment to collect it is just before that call.

`ReadSchedule` already provides what I need: an `InstalledSchedule`, an empty optional when there is none, or an error text. `ScheduleText` words a schedule for a person, including the weekday and the random delay, which is everything needed to type the old schedule in again. I therefore put a helper, `earlierScheduleLine`, in the anonymous namespace. It reads the installed schedule and returns one finished line, or an empty string when there is nothing to tell.

Order is the one thing that must not slip. If I passed both the helper's result and the `SetSchedule` call as arguments to `finish`, C++ would not fix which runs first, and the read could see the schedule that has just been installed. So each command stores the line in a local constant and only then makes the change. `ScheduleSetCommand` also takes `std::time(nullptr)` once and uses that value for the read and for the installation.

The alternative is to have the schedule module add this to `change.lines`. That would touch the module behind every system's scheduler for something that is purely console wording, and `finish` is already the single point both commands pass through. I give `finish` a second parameter instead. It says the change's own lines first, then the earlier schedule, so the main result stays at the top.

On failure, `finish` returns `kExitFailed` before it reaches the new line. The person then sees exactly the lines the failed change carries, as now. I prefer that to mentioning an earlier schedule after a failure, because a sentence about what the schedule "era" would suggest that it has gone, and a failed change does not establish that. The exit code still depends on `change.done` alone, so a problem with the preliminary read can never turn a successful change into a failed one.

The read has four outcomes worth telling apart. An error gets its own line, because silence would look like "there was nothing before". An installed schedule whose `schedule` member is empty is one whose hours cannot be worked out, so the line gives its `where` and says that its format was not known. A readable schedule is worded with `ScheduleText`. Setting the same hours again gets a short line saying so, since calling them the earlier schedule would make the person look for a difference that does not exist.

For that last comparison I use the two `ScheduleText` results rather than `operator==`. The defaulted operator also compares `day`, which has meaning for weekly runs only, so two daily schedules with different leftover days would count as different while reading identically. Comparing the wording answers the question the person actually has. Removal has no new schedule to compare with, so it passes a null pointer and skips that check.

Take a machine with a daily run at 03:00 and a random delay of 30 minutes, where someone sets a weekly run on Mondays at 03:00. Today the output is only what `SetSchedule` puts in `change.lines`. With the new behaviour those lines are followed by "La programación anterior era: todos los días a las 03:00, con un retraso al azar de hasta 30 minutos.", and the result is still `kExitDone`. If the same weekly schedule is then set a second time, the last line is "El horario es el mismo que había antes." Removing it after that ends with "La programación anterior era: cada lunes a las 03:00."

Tests should pin down the replaced, repeated and removed cases, and also check that a first `set` and a `remove` with nothing installed add no line. A failing change should keep its present lines and `kExitFailed`. The extra read is a cost: both commands now query the scheduler once more, so any test double that counts or scripts those queries still has to be checked. Everything new goes through `Say`, so standard output gains nothing, and the command dispatcher keeps calling both functions with the same arguments.

@@ -2,7 +2,8 @@
  * Runs the schedule and status console commands on top of the schedule, restart and report
  * modules, each returning an exit code. Show and status read the installed schedule with the
  * current time, so its next run can be worked out, and print either a JSON document on standard
- * output or Spanish lines on standard error.
+ * output or Spanish lines on standard error. Set and remove read it too, before they change it,
+ * so that they can tell afterwards which schedule was there.
  */
 #include "cli/schedule_commands.h"
 
@@ -23,12 +24,19 @@
 namespace {
 
 // Every line of the change is said, even when it failed, so the person sees why before the exit
-// code reports it.
-int finish(const schedule::ScheduleChange& change) {
+// code reports it. `earlierLine` (empty: nothing to tell) follows only a change that was made:
+// after a failed one it is not certain that the earlier schedule has gone.
+int finish(const schedule::ScheduleChange& change, const std::string& earlierLine) {
     for (const std::string& line : change.lines) {
         Say(line);
     }
-    return change.done ? kExitDone : kExitFailed;
+    if (!change.done) {
+        return kExitFailed;
+    }
+    if (!earlierLine.empty()) {
+        Say(earlierLine);
+    }
+    return kExitDone;
 }
 
 // Turns a time_t into RFC 3339 UTC text for the JSON document; the person's lines use local time
@@ -37,10 +45,37 @@
     return report::Rfc3339Utc(std::chrono::system_clock::from_time_t(when));
 }
 
+// What to tell about the schedule installed now, which a change is about to replace with
+// `wanted` or to remove (null); empty when there is none. To be called before the change:
+// afterwards the machine no longer knows the earlier hours.
+std::string earlierScheduleLine(std::time_t now, const schedule::Schedule* wanted) {
+    std::string error;
+    const std::optional<schedule::InstalledSchedule> earlier = schedule::ReadSchedule(now, error);
+    // Not a reason to stop the change, but silence would look like no earlier schedule.
+    if (!error.empty()) {
+        return "No se pudo leer la programación anterior: " + error + ".";
+    }
+    if (!earlier) {
+        return {};
+    }
+    if (!earlier->schedule) {
+        return "La programación anterior, en «" + earlier->where +
+               "», no tenía un formato conocido; no se puede decir su horario.";
+    }
+    const std::string text = schedule::ScheduleText(*earlier->schedule);
+    // Compared as the person reads them: the day of a daily schedule means nothing.
+    if (wanted && text == schedule::ScheduleText(*wanted)) {
+        return "El horario es el mismo que había antes.";
+    }
+    return "La programación anterior era: " + text + ".";
+}
+
 } // namespace
 
 int ScheduleSetCommand(const schedule::Schedule& schedule) {
-    return finish(schedule::SetSchedule(schedule, std::time(nullptr)));
+    const std::time_t now = std::time(nullptr);
+    const std::string earlierLine = earlierScheduleLine(now, &schedule);
+    return finish(schedule::SetSchedule(schedule, now), earlierLine);
 }
 
 int ScheduleShowCommand(bool json) {
@@ -84,7 +119,8 @@
 }
 
 int ScheduleRemoveCommand() {
-    return finish(schedule::RemoveSchedule());
+    const std::string earlierLine = earlierScheduleLine(std::time(nullptr), nullptr);
+    return finish(schedule::RemoveSchedule(), earlierLine);
 }
 
 int StatusCommand(Store& store, bool json, const std::string& reportFolder) {
